While a run started with Execute is going on, its progress shows only inside the window: the bar, the count and the file name. Once the window is minimised or covered, nothing in the task bar tells a long run from an idle program. Let the window's title show the run too: that it is running, then the percentage done for a list of files, or the number of matching files found so far for a run through sub folders. When the run is over, the title should be exactly what it was before.

At the start of a run the present code turns on the wait cursor, notes the run's shape in m_shape and sets the bar's maximum. After that, each delivery of handled files updates controls inside the window. For a list these are the result list, the bar, the progress label, through listProgressText, and the file-name label; then progressShown is emitted. Nothing touches the window's title, and the title is the one part of the window that a task bar or window switcher still shows when the window is minimised. That is the whole cause of the gap.

The figures are already at hand where they are needed. In onFilesHandled, FilesDone holds the count after the whole delivery, and last.Total holds the number of entries. The header of the engine's run says that a walk reports -1 as its total, because the number of files is not known in advance. So the title needs two forms: a percentage for the two list shapes, and a plain count of matching files for a walk.

I do not want to put the text of listProgressText into the title unchanged. "2/3 = 66.66%" suits a label, but a task bar button often shows only the first few characters, so the part that matters has to be short and come first. I use whole percents, computed as done * 100 / total and truncated. Truncation has a useful effect: 100% appears only once done has reached total. Rounding could claim 100% while one file of a thousand is still waiting.

A list of three files shows the two behaviours side by side. After the second file, the label says "2/3 = 66.66%" and the title today is still the idle one, say "Quillet". With the change the label keeps its text and the title reads "66% - Quillet". For a walk that has found twelve matching files, the title goes from "Quillet" to "12 files - Quillet", and with a single match it reads "1 file - Quillet".

There is also the time before any number exists. A walk can look at many files before the first one matches, and the first file of a list may be large. If I left the title alone until then, the program would look idle just when the user wonders whether it started. So the title says "Running" from the start, and a walk keeps saying so until its first match. A total that is not positive also gives "Running", which keeps the division safe.

The idle title has to be remembered somewhere so that it can come back exactly. Building it again from kAppTitle would be wrong if the form's own title ever differs from the title of the message boxes. Cutting the prefix off the current title would depend on the separator never occurring in it. A new member would be the obvious place, but it means changing the class declaration for a value that only this run code uses. A dynamic property on the window fits better: it belongs to the window, it is set the first time a run touches the title, and setting it to an invalid QVariant removes it again.

For putting the title back I use restoreCursor. The wait cursor and the title begin together at the start of a run, so they should end together. Any way of ending a run that forgot this function would already leave the application under a wait cursor. One call there is safer than a separate call at each ending, where a later change could miss one. The function's name now says a little less than it does, so it gets a comment. Renaming it is not an option here, because main_window.cpp calls it as well.

That other caller may reach restoreCursor when no run is going on. Without the stored property the title code returns at once, so such a call changes nothing. The stored value is tested with isValid and not for being empty, so a window that really has an empty title gets its empty title back. The text is stored only when the property is absent, so later deliveries cannot save "66% - Quillet" as the idle title.

The cost is small. RunController delivers at most once per 25 milliseconds, and setWindowTitle does nothing when the text is the same as before, which is common once percents are whole numbers. The title is set before progressShown is emitted, so whoever listens to that signal sees the title and the labels in the same state. The Changes page runs its previews through a controller of its own, so those leave the title as it is.

A test should save the window's title, run a list of three files and check at progressShown that the title begins with the whole percentage that matches the label and ends with the saved title. A walk without a match should show "Running", and one with matches should show their count. After runEnded the title should equal the saved one, for a run that finishes and for one that fails. A second run on the same window would pin down that prefixes do not pile up. Closing the window in the middle of a run probably deserves the same check.

@@ -1,7 +1,7 @@
 // The window's side of a run: the settings turned into a run request, the
-// run's deliveries turned into the progress display and the result list, the
-// final message, and the end of a run on close. The run itself goes on in
-// RunController.
+// run's deliveries turned into the progress display, the window's title and
+// the result list, the final message, and the end of a run on close. The run
+// itself goes on in RunController.
 #include "main_window.h"
 
 #include "changes_page.h"
@@ -17,12 +17,51 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 #include <thread>
 
 namespace quillet::gui {
+
+namespace {
+
+// The dynamic property that keeps the window's own title while a run shows
+// its progress there.
+constexpr const char* kIdleTitleProperty = "idleTitle";
+
+// The progress as the title shows it, short enough for a task bar: "66%" of
+// a list (truncated: 100% only when all is done), "1 file" or "12 files" for
+// the matching files of a walk, whose total is not known, and "Running"
+// while there is no number to show.
+QString titleProgress(engine::RunShape shape, std::int64_t done, std::int64_t total) {
+    const bool walk = shape == engine::RunShape::DirectoryWalk;
+    if (walk ? done <= 0 : total <= 0)
+        return QStringLiteral("Running");
+    if (!walk)
+        return QString::number(done * 100 / total) + QLatin1Char('%');
+    return done == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(done);
+}
+
+// Puts `progress` before the window's own title: "66% - Quillet".
+void setRunTitle(QWidget* window, const QString& progress) {
+    if (!window->property(kIdleTitleProperty).isValid())
+        window->setProperty(kIdleTitleProperty, window->windowTitle());
+    const QString idleTitle = window->property(kIdleTitleProperty).toString();
+    window->setWindowTitle(progress + QStringLiteral(" - ") + idleTitle);
+}
+
+// Gives the window its own title back; does nothing when no run changed it.
+void restoreTitle(QWidget* window) {
+    const QVariant idleTitle = window->property(kIdleTitleProperty);
+    if (!idleTitle.isValid())
+        return;
+    window->setWindowTitle(idleTitle.toString());
+    window->setProperty(kIdleTitleProperty, QVariant()); // removes it
+}
+
+} // namespace
 
 void MainWindow::Execute_BtnClick() {
     ui->Execute_Btn->setEnabled(false);
@@ -129,6 +168,8 @@
     m_waitCursor = true;
     try {
         m_shape = request.Shape;
+        // No file is handled yet: the title says that the run goes.
+        setRunTitle(this, titleProgress(m_shape, 0, 0));
         if (m_shape == engine::RunShape::DirectoryWalk) {
             setBarMaximum(100);
         } else {
@@ -198,6 +239,8 @@
         setProgressText(listProgressText(FilesDone, last.Total));
         ui->CurFileName_Lab->setText(fileNamePart(pathFromBytes(last.FullPath)));
     }
+    // A minimised window still shows its title in the task bar.
+    setRunTitle(this, titleProgress(m_shape, FilesDone, last.Total));
     emit progressShown();
 }
 
@@ -276,7 +319,10 @@
     ui->ProgressBar->setValue(m_barMaximum == 0 ? 0 : std::clamp(position, 0, m_barMaximum));
 }
 
+// Takes back what a run shows beyond its own controls: the progress in the
+// window's title and the wait cursor.
 void MainWindow::restoreCursor() {
+    restoreTitle(this);
     if (m_waitCursor) {
         QApplication::restoreOverrideCursor();
         m_waitCursor = false;
